The report stream tests reach the fields of a page start through bare numbers: +1 for the back link, +5 for the next link and +9 for the page number. The meaning of each number lives in comments repeated across several tests, and some of the uses are well away from the comment that explains them. A wrong digit is easy to write and hard to spot in review, because +5 also means something else in a text record. Make each access to a page-start field say which field it touches. The bytes read and damaged, and the checks, must stay as they are.

The tests look at page starts as raw bytes. They take the position of a page start, add a small number and pass the sum to int32At or putInt32At. The number 1 reaches the back link, 5 reaches the next link and 9 reaches the page number. This follows from the layout, in which a one-byte code comes first and the PageStart members previous, next and pageNumber follow as four-byte integers. The arithmetic is correct today. The weakness is that the code states only the distance, so a comment has to supply the meaning.

Those comments are spread unevenly. The test that checks links over several pages explains +1 and +5 just above its two comparisons. The damage rows explain +5 once, above the row "page links to itself", and the rows "link past the end" and "negative link" rely on that explanation from further down. The loop that walks the next links explains +5 again. Straight after the row "pages numbered twice", another comment says that +5 in a text record is the length byte. The same digit therefore has two meanings within a few lines, and only the variable it is added to tells them apart.

A mistake here can mislead. Suppose the row "wrong back link" used 5 instead of 1. It would write 0 into the next link of page 2, and since page 2 is probably the last page of the sample, that link is probably 0 already. The bytes would then be undamaged, and the row would fail because no error was raised, which points the reader of the failure at the stream reader and not at the digit. With the field named in the expression, the mismatch between the row's name and the field it changes is plain on the page.

I give the three offsets names as constexpr std::size_t values, kBackLinkAt, kNextLinkAt and kPageNumberAt, beside int32At, since the comparisons, the damage rows and the loop all need them. One comment there states the layout and that the offsets count from the code byte. The comments at the uses then keep only what is specific to the test, such as the rule that a link must point past its own page, or that numbering page 2 as 1 repeats a number.

Another way would be to read page starts through ReportStreamReader, which already returns them as PageStart values. That does not suit these tests. The comparisons check what the writer put at fixed positions, so they should not depend on the reader's decoding, and the damage rows need to overwrite fields, which the reader does not offer. A helper per field, for reading and for writing, would also work, but it would add several functions where three numbers are enough. I also keep the offsets as literal values: the stream format is fixed, and a test of that format should state it independently.

For a page start at position 100, the link comparisons now read the integers at 101 and 105. With the names they compute 100 + kBackLinkAt and 100 + kNextLinkAt, which are again 101 and 105. The row "pages numbered twice" writes 1 at s.page2 + 9, and s.page2 + kPageNumberAt is the same address. The expected reasons and the row names are unchanged too.

Types and scope need a short check. The page positions are std::size_t, so adding a std::size_t constant gives the same type as adding the int literal did. In the loop, at is a std::int32_t and its explicit conversion stays in place. The damage lambdas can use the constants without capturing them, because the constants live at namespace scope. Two of the rows become too wide for one line and wrap the way their neighbours already do.

I leave the text record's length byte as it is, since its comment stands directly above the row that uses it and it belongs to a different record. No new case is needed. The link comparisons already pin the back and next offsets against real page positions, and the "numbered" reason pins the page number offset, so a wrong constant would make an existing check fail.

@@ -99,6 +99,12 @@
     // Both strings are empty when nothing was thrown.
     return {};
 }
+
+// Where a page start keeps its fields, counted from its code byte: the links to the previous and
+// the next page start, then the page number, four bytes each.
+constexpr std::size_t kBackLinkAt = 1;
+constexpr std::size_t kNextLinkAt = 5;
+constexpr std::size_t kPageNumberAt = 9;
 
 // Copies four bytes at any offset, so unaligned counts and links can be read.
 std::int32_t int32At(const Bytes& bytes, std::size_t at)
@@ -234,10 +240,10 @@
             // The byte before each page start is the header's last name byte 'F' (70) for the
             // first page, and the previous page's end code 82 for the rest.
             QCOMPARE(bytes[at[i] - 1], std::uint8_t(i == 0 ? 70 : 82)); // header ends with "F"
-            // The back link at +1 points to the previous page start, 0 for the first; the next
-            // link at +5 points to the following one, 0 for the last.
-            QCOMPARE(std::size_t(int32At(bytes, at[i] + 1)), i == 0 ? 0 : at[i - 1]);
-            QCOMPARE(std::size_t(int32At(bytes, at[i] + 5)), i + 1 < at.size() ? at[i + 1] : 0);
+            // The back link points to the previous page start, 0 for the first; the next link
+            // points to the following one, 0 for the last.
+            QCOMPARE(std::size_t(int32At(bytes, at[i] + kBackLinkAt)), i == 0 ? 0 : at[i - 1]);
+            QCOMPARE(std::size_t(int32At(bytes, at[i] + kNextLinkAt)), i + 1 < at.size() ? at[i + 1] : 0);
         }
 
         ReportStreamReader reader(bytes);
@@ -502,23 +508,25 @@
         // Offset 13 is the paper width: after the code byte, the page count and the first and last
         // page numbers.
         damaged("zero paper width", "no size", [](Bytes& b) { putInt32At(b, 13, 0); });
-        // +5 is a page's next link; a link must point forward, past its own page.
+        // A next link must point forward, past its own page.
         damaged("page links to itself", "past its page",
-                [&](Bytes& b) { putInt32At(b, s.page1 + 5, std::int32_t(s.page1)); });
+                [&](Bytes& b) { putInt32At(b, s.page1 + kNextLinkAt, std::int32_t(s.page1)); });
         damaged("page links back", "past its page", [&](Bytes& b) {
-            putInt32At(b, s.page1 + 5, std::int32_t(s.page2));
-            putInt32At(b, s.page2 + 5, std::int32_t(s.page1));
+            putInt32At(b, s.page1 + kNextLinkAt, std::int32_t(s.page2));
+            putInt32At(b, s.page2 + kNextLinkAt, std::int32_t(s.page1));
         });
         damaged("link not at a page start", "page start",
-                [&](Bytes& b) { putInt32At(b, s.page1 + 5, std::int32_t(s.text)); });
+                [&](Bytes& b) { putInt32At(b, s.page1 + kNextLinkAt, std::int32_t(s.text)); });
         damaged("link past the end", "ends inside",
-                [&](Bytes& b) { putInt32At(b, s.page1 + 5, 0x7ffffff0); });
+                [&](Bytes& b) { putInt32At(b, s.page1 + kNextLinkAt, 0x7ffffff0); });
         // -58 points before the start of the stream.
-        damaged("negative link", "past its page", [&](Bytes& b) { putInt32At(b, s.page1 + 5, -58); });
-        // +1 is the back link; page 2's must point to page 1's start.
-        damaged("wrong back link", "back link", [&](Bytes& b) { putInt32At(b, s.page2 + 1, 0); });
-        // +9 is the page number; giving page 2 the number 1 repeats a number.
-        damaged("pages numbered twice", "numbered", [&](Bytes& b) { putInt32At(b, s.page2 + 9, 1); });
+        damaged("negative link", "past its page",
+                [&](Bytes& b) { putInt32At(b, s.page1 + kNextLinkAt, -58); });
+        // Page 2's back link must point to page 1's start.
+        damaged("wrong back link", "back link", [&](Bytes& b) { putInt32At(b, s.page2 + kBackLinkAt, 0); });
+        // Giving page 2 the number 1 repeats a number.
+        damaged("pages numbered twice", "numbered",
+                [&](Bytes& b) { putInt32At(b, s.page2 + kPageNumberAt, 1); });
         // In a text record, +5 is the length byte after the code and the four-byte baseline; a
         // length of 250 runs past the end.
         damaged("text past the end", "text runs", [&](Bytes& b) { b[s.text + 5] = 250; });
@@ -577,9 +585,9 @@
                  std::string("20000"));
         // The walk from page 1 along the next links ends exactly at the last page.
         std::size_t pages = 1;
-        // Follows each page's next link at +5 until a link is 0, counting the pages passed.
-        for (auto at = int32At(w.bytes(), reader.pages().front().position + 5); at != 0;
-             at = int32At(w.bytes(), std::size_t(at) + 5))
+        // Follows each page's next link until a link is 0, counting the pages passed.
+        for (auto at = int32At(w.bytes(), reader.pages().front().position + kNextLinkAt); at != 0;
+             at = int32At(w.bytes(), std::size_t(at) + kNextLinkAt))
             ++pages;
         QCOMPARE(pages, std::size_t(20000));
     }
